The fixture test for schema scripts claims that a short form makes exactly the table and indexes of the long form, but what it compares does not show AUTOINCREMENT or whether an index is unique, so two tables differing in these would pass as equal. The form that gives several ordinary tables one shape is checked only as text, with two names, and is not run through the engine. Please tighten the comparison and cover that form in a database. Also check row numbering after a delete, what a refused script leaves behind, and that written-out scripts pass through unchanged.

The fixture test rests on structureOf, which turns a table into a list of lines and replaces the table's own name by T. Its comment says what the lists hold: the columns and, per index, the index's columns. The test then treats equal lists as proof that the short form made the same thing as the long one. That proof is only as good as the facts that reach the lists, and two facts that matter for a result table are missing.

The first is AUTOINCREMENT. PRAGMA table_info reports position, name, type, not-null flag, default and place in the primary key, and it has no cell for AUTOINCREMENT. A table declared with "NoT" INTEGER PRIMARY KEY AUTOINCREMENT and one declared without the last word both give the line "column 0|NoT|INTEGER|0||1". Under the present lines the two lists are equal, although the engine numbers new rows differently in the two tables.

The second is the nature of an index. Lines about the columns of an index do not say whether it is unique or partial. If an age index came out as UNIQUE by mistake, the list would be the same as for a plain one, and the mistake would show only when a second person of the same age is stored. The text case for "B+Rslt" guards the wording for one script with one name, but the database comparison should not depend on it.

For AUTOINCREMENT I read the statement the engine keeps in sqlite_master and ask whether the word occurs in it. SQLite has no pragma that gives this in table_info's manner, so the stored statement is the direct source. The line becomes "autoincrement 1" with the word and "autoincrement 0" without it, and the two tables from my example no longer compare equal. An exact-case search is enough, because the expansion's expected text writes the word in capitals.

I do not compare the whole stored statement. The long and short forms differ in spacing, line breaks and comments, so the texts would differ where the tables do not. A single yes or no keeps the comparison about the structure, which is what structureOf is for.

For the indexes I use PRAGMA index_list, which fits the existing rows lambda as it stands. It gives the place in the list, the name, the unique flag, the origin and the partial flag. A plain age index at place 0 reads "index 0|T_indxAge|0|c|0", and a unique one reads "index 0|T_indxAge|1|c|0". The name is already handled, because rows replaces the table's name in the joined cells.

The place in that list depends on the order in which the indexes were created, newest first. That makes the comparison slightly stricter: the short form has to create its indexes in the same order as the long form. I think this is acceptable, since the expected text for a result table already fixes an order, and the comment on the new line says that the order counts.

The size check in the fixture test has to follow. Today it asks for at least 10 + 3 * 2 lines, which is 16, so that two empty lists cannot pass as equal. With one line for AUTOINCREMENT and one more per index, FullRslt gives 10 + 1 + 3 * (1 + 2), which is 20. I raise the bound to that number, and I also require the line "autoincrement 1", because two lists that both say 0 would be equal as well.

The other short form, several names before one column list, has a text case with the names AFig and "B+Fig", but the fixture test shown by its ShortRslt and ShortPlainRslt comparisons is about result tables. I add a script with one long table and three tables of the same shape, and compare their structures. The columns include VARCHAR(40) and the default 'a;b', so that a nested parenthesis and a semicolon in a string are both inside the shared list. The expected size is exactly 4: three columns and the AUTOINCREMENT line, with no index.

A structure line says that the word is there, and a small test of the rows says what it is for. In each of two result tables I insert two rows, delete the one numbered 2 and insert another. With AUTOINCREMENT the new row gets 3, whereas a plain INTEGER PRIMARY KEY would hand out 2 again. Running it on both names also shows that the second table starts its own count, since a shared count would give a higher number there. The column name stays quoted in the DELETE, because NOT is a keyword.

The next gap is what a refused script leaves behind. The schema layer promises that the short forms are written out before an engine sees the script. So a readable CREATE TABLE placed before an unreadable CREATE RESULT TABLE must not be executed either. The test expects an Error and then an empty structure for the first table. It then runs that first statement alone and expects a structure, so that the empty list cannot come from a wrong table name.

I read that result through structureOf and not through tableExists, because structureOf asks the engine directly. For a table that does not exist, both pragmas and the query on sqlite_master give no rows, so the list is empty without a failed prepare. That also means the helper needs no special case for a missing table.

Among the text cases I add a three-name script followed by an ordinary CREATE INDEX. It pins down that the expansion happens in place: three CREATE TABLE statements on lines of their own, then the rest of the script with its spacing. I leave out text cases for result tables with columns on one line, because their exact layout is not promised anywhere I know of, and a guess would turn the test into a rule nobody made.

Finally, the loop over the text cases can check one more property at almost no cost. The expected text of each case contains only ordinary statements, and ordinary statements pass unchanged, so expanding the expected text must return it as it is. For "CREATE TABLE A (x INTEGER); CREATE INDEX A_x ON A (x);" this repeats the first check, but for the "B+Rslt" case it sends the written-out table and its three indexes through again. The existing comparison in that loop stays, and the comment at the top of the file is reworded, since there is now more than one fixture test.

@@ -1,9 +1,10 @@
 /*
  * Checks the short forms of a schema script at two levels. The plain tests call expandSchemaScript
- * and compare its text character for character, or expect an Error. The fixture test runs one
- * script holding both long and short forms through a database in a temporary folder, then compares
- * what the engine reports for each pair of tables. structureOf makes that comparison possible by
- * replacing the table's name, so tables that differ only in name give equal lists.
+ * and compare its text character for character, or expect an Error. The fixture tests run scripts
+ * through a database in a temporary folder. Where a script holds both long and short forms, what
+ * the engine reports for each pair of tables is compared; structureOf makes that possible by
+ * replacing the table's name, so tables that differ only in name give equal lists. The other
+ * fixture tests check how a result table numbers its rows and what a refused script leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// What the embedded engine made of a table: its columns and, per index, the index's columns,
-// with the table's own name replaced by T so two tables can be compared.
+// What the embedded engine made of a table: its columns, whether it is AUTOINCREMENT, its indexes
+// with their flags and, per index, the index's columns, with the table's own name replaced by T so
+// two tables can be compared. Empty for a table that does not exist.
 QStringList structureOf(sqlite3* h, const QString& table) {
-    // Column lines come first in declared order, then the index lines by index name; the lists are
-    // compared in order, so a moved column counts as a difference.
+    // Column lines come first in declared order, then the AUTOINCREMENT line, the list of indexes
+    // and the lines of each index by index name; the lists are compared in order, so a moved column
+    // counts as a difference.
     QStringList out;
     // Adds one line per result row, cells joined by '|'. The Age column of FullRslt gives "column
     // 2|Age|SMALLINT|0||0": position, name, type, not-null flag, no default, not in the primary
@@ -40,6 +43,12 @@
     };
     // Quoted because a name such as Short+Rslt is not a plain identifier.
     rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), QStringLiteral("column "));
+    // table_info reads the same with and without AUTOINCREMENT; only the stored statement tells.
+    rows(QStringLiteral("SELECT instr(sql, 'AUTOINCREMENT') > 0 FROM sqlite_master WHERE name = '%1'").arg(table),
+         QStringLiteral("autoincrement "));
+    // One line per index: place in the list, name, unique flag, origin (c for CREATE INDEX) and
+    // partial flag. The newest index comes first, so the order of creation counts too.
+    rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table), QStringLiteral("index "));
     QStringList indexes;
     sqlite3_stmt* st = nullptr;
     // The order by name is the same for every result table, since only the suffixes differ:
@@ -104,11 +113,63 @@
     ASSERT_NE(h, nullptr);
     const QStringList full = structureOf(h, QStringLiteral("FullRslt"));
     // Two empty lists would also be equal, so the size is checked first: eight common columns and
-    // two own ones, plus three indexes of two lines each, make 16.
-    ASSERT_GE(full.size(), 10 + 3 * 2);
+    // two own ones, the AUTOINCREMENT line, and three indexes with one line in the list of indexes
+    // and two for their columns each, make 20.
+    ASSERT_GE(full.size(), 10 + 1 + 3 * (1 + 2));
+    EXPECT_TRUE(full.contains(QStringLiteral("autoincrement 1")));
     EXPECT_EQ(structureOf(h, QStringLiteral("ShortRslt")), full);
     EXPECT_EQ(structureOf(h, QStringLiteral("Short+Rslt")), full);
     EXPECT_EQ(structureOf(h, QStringLiteral("ShortPlainRslt")), structureOf(h, QStringLiteral("PlainRslt")));
+}
+
+// The other short form: each name gets a table with the columns as written, and nothing besides.
+TEST_F(SchemaScriptTest, TablesOfOneShapeHaveTheSharedColumnsAndNothingElse) {
+    // The column list holds parentheses of its own and a ';' inside a default.
+    database->executeScript(QStringLiteral(R"(
+CREATE TABLE LongFig (nofig INTEGER PRIMARY KEY, Caption VARCHAR(40) DEFAULT 'a;b', Figure BLOB);
+CREATE TABLE AFig, "B+Fig", CFig (
+  nofig INTEGER PRIMARY KEY, Caption VARCHAR(40) DEFAULT 'a;b', Figure BLOB
+);
+)"));
+    sqlite3* h = database->handle();
+    ASSERT_NE(h, nullptr);
+    const QStringList full = structureOf(h, QStringLiteral("LongFig"));
+    // Three columns and the AUTOINCREMENT line; there is no index.
+    ASSERT_EQ(full.size(), 3 + 1);
+    for (const char* name : {"AFig", "B+Fig", "CFig"})
+        EXPECT_EQ(structureOf(h, QString::fromUtf8(name)), full) << name;
+}
+
+// Each result table counts its own rows, and the number of a deleted row is not given out again.
+TEST_F(SchemaScriptTest, AResultTableNumbersItsOwnRowsAndReusesNoNumber) {
+    database->executeScript(QStringLiteral("CREATE RESULT TABLE ARslt, \"B+Rslt\" (Mrk BOOLEAN);"));
+    sqlite3* h = database->handle();
+    ASSERT_NE(h, nullptr);
+    for (const char* name : {"ARslt", "B+Rslt"}) {
+        // The row with the highest number goes before the last insert; without AUTOINCREMENT that
+        // insert would get 2 again.
+        const QString sql = QStringLiteral(R"(
+INSERT INTO "%1" (Age, Mrk) VALUES (30, 1), (31, 0);
+DELETE FROM "%1" WHERE "NoT" = 2;
+INSERT INTO "%1" (Age, Mrk) VALUES (32, 1);
+)").arg(QString::fromUtf8(name));
+        ASSERT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_last_insert_rowid(h), 3) << name;
+    }
+}
+
+// The script is written out before the engine sees any of it, so a short form that cannot be read
+// also keeps the statements before it from running.
+TEST_F(SchemaScriptTest, ARefusedScriptLeavesNoTableBehind) {
+    sqlite3* h = database->handle();
+    ASSERT_NE(h, nullptr);
+    const QString readable = QStringLiteral("CREATE TABLE Figs (x INTEGER);\n");
+    EXPECT_THROW(database->executeScript(readable + QStringLiteral("CREATE RESULT TABLE (x INTEGER);\n")), Error);
+    EXPECT_TRUE(structureOf(h, QStringLiteral("Figs")).isEmpty());
+    // Alone the first statement is accepted, so the empty list above is not a wrong name.
+    database->executeScript(readable);
+    EXPECT_FALSE(structureOf(h, QStringLiteral("Figs")).isEmpty());
 }
 
 // Needs no database: the output is compared as text, spacing included. A comma inside a quoted
@@ -126,6 +187,10 @@
         {"-- pictures\nCREATE TABLE AFig, \"B+Fig\" (nofig INTEGER PRIMARY KEY, Figure BLOB);",
          "-- pictures\nCREATE TABLE AFig (nofig INTEGER PRIMARY KEY, Figure BLOB);\n"
          "CREATE TABLE \"B+Fig\" (nofig INTEGER PRIMARY KEY, Figure BLOB);"},
+        // The tables stand where the short form stood; what follows it is kept.
+        {"CREATE TABLE A, B, C (x VARCHAR(8), y INTEGER);\nCREATE INDEX C_y ON C (y);\n",
+         "CREATE TABLE A (x VARCHAR(8), y INTEGER);\nCREATE TABLE B (x VARCHAR(8), y INTEGER);\n"
+         "CREATE TABLE C (x VARCHAR(8), y INTEGER);\nCREATE INDEX C_y ON C (y);\n"},
         // A result table's indexes carry its name, quoted where the name is.
         {"CREATE RESULT TABLE \"B+Rslt\" (\n  Mrk BOOLEAN\n);",
          "CREATE TABLE \"B+Rslt\" (\n  \"NoT\" INTEGER PRIMARY KEY AUTOINCREMENT,\n  NoSubject INTEGER,\n"
@@ -135,8 +200,12 @@
          "CREATE INDEX \"B+Rslt_indxDate\" ON \"B+Rslt\" (Date);\n"
          "CREATE INDEX \"B+Rslt_indxAge\" ON \"B+Rslt\" (Age);"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expandSchemaScript(QString::fromUtf8(c.script)).toStdString(), std::string(c.expected)) << c.script;
+    for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(expandSchemaScript(QString::fromUtf8(c.script)).toStdString(), expected) << c.script;
+        // The written-out script holds ordinary statements only, so a second pass changes nothing.
+        EXPECT_EQ(expandSchemaScript(QString::fromUtf8(c.expected)).toStdString(), expected) << "again: " << c.script;
+    }
 }
 
 // The cases fail at different points of the expansion: no name found, a depth that never returns
